Passing `--log` a path that ends in a separator, such as `logs/`, is useless today: the path is taken as the record's exact file name, and no file can have that name. Let such a path name a folder instead. The record should go there under its usual generated name, with the folder treated like the default one: created when missing, older records trimmed. Repeated runs could then share a folder without a script inventing file names.

`RecordPlaceFor` copies whatever it receives into `place.file` and then fills `place.folders` from the environment. A set `file` means that the record goes exactly there, so `logs/` becomes the literal name of a file to create. The system cannot create a file under a name that ends in a separator, so the user most likely gets a message that the file cannot be created. The intent was clear, though: a trailing separator is the usual way to say "in this folder".

`RecordPlace` already has a way to express that intent. With `file` empty, the record goes into the first usable entry of `folders`, which is created when missing, under a generated name. I therefore translate the path once, in `RecordPlaceFor`, and return a place whose only folder is the one the user named. `FlashSession.cpp` calls this function both for the check before a run and for the writing afterwards, so both see the same place. The alternative is to recognise the trailing separator separately in the check and in the writer, but then two pieces of code would have to agree. I also don't append the default folders as a fallback: a user who names a folder should hear that it fails, not find the record elsewhere.

For `logs/`, the present lines give `file` = `logs/` plus the default folders. The new lines give an empty `file` and `folders` = {`logs`}. For `logs/run.json`, `FolderNamed` finds no trailing separator and returns an empty string, so `file` is still `logs/run.json` and the default folders are filled in as before. An empty argument also returns empty and takes that same path. A plain `logs` without the separator remains a file name, even if a folder of that name exists, because guessing from the disk would make the meaning depend on what happens to be there.

Separators need some care. A forward slash always counts, and a backslash counts only where `kSeparator` is one, since on Linux it is a legal last character of a file name. Roots are the awkward case: stripping `/` leaves nothing, and stripping `D:\` leaves `D:`, which means the current folder of that drive. I return `/.` and `D:\.` for them, so that another separator and a name can follow safely. Several trailing separators, as in `logs//`, reduce to `logs`.

One consequence is deliberate: a named folder follows the folder rule of keeping the newest `kRecordsKept` records, whereas an exact file name removes no other record. A test should pin down that `RecordPlaceFor` gives an empty `file` and exactly one folder for `logs/` and `logs//`, that `/` gives `/.`, and that `logs/run.json` still arrives in `file`. A second test could write a record through such a place into a folder that doesn't exist yet and check that the resulting name satisfies `IsRecordFileName`.

@@ -38,6 +38,20 @@
   return last == std::string::npos ? std::string() : path.substr(0, last);
 }
 
+// The folder that a path ending in a separator names ("logs/": "logs");
+// empty when the path does not end in one and so names a file. A backslash
+// is a separator on Windows only. A root keeps its separator and gets a dot
+// ("/.", "D:\."), so that a separator and a name can follow it.
+std::string FolderNamed(const std::string& path) {
+  const std::string separators = {'/', kSeparator};
+  const std::size_t last = path.find_last_not_of(separators);
+  const std::size_t end = last == std::string::npos ? 0 : last + 1;
+  if (end == path.size()) return {};
+  const bool root = end == 0 || (kSeparator == '\\' && path[end - 1] == ':');
+  if (root) return path.substr(0, end + 1) + '.';
+  return path.substr(0, end);
+}
+
 // The whole text, or false when a byte did not reach the file; a file cut
 // short is removed rather than left looking like a record. `taken` is set
 // when CreateNew found the name in use (nothing was written then).
@@ -142,6 +156,12 @@
   constexpr RecordRules kRules = RecordRules::Linux;
 #endif
   RecordPlace place;
+  // A folder given in place of a file is the only one tried: when it fails,
+  // the user is told, and the record does not turn up somewhere else.
+  if (const std::string folder = FolderNamed(file); !folder.empty()) {
+    place.folders.push_back(folder);
+    return place;
+  }
   place.file = file;
   place.folders = RecordFolders(
       kRules, [&system](const std::string& name) { return system.EnvironmentVariable(name); },
